When a log load ends early, the work it has already started is not wound up properly. If one stretch of a file scanned in pieces stops at damage or at a record of another length, the pieces behind it still read to the end of theirs, although their findings are thrown away. If a progress handler or a record test throws, the list keeps a half-built state, which can include entries that never received values. Later pieces should stop soon after an earlier one breaks off, and a load that throws should leave the list empty, as a stopped one does. Successful loads must give the same items.

A load can end before the last record in three ways: the scan meets something it does not accept, the caller asks it to stop through `WorkProgress`, or something throws. Only the second is handled with any care today. `Load` checks `work->Stopped()` after the scan and calls `Clear()`. The other two leave either wasted work or a broken list behind, and both come from the fact that nothing watches over the load as a whole.

I take the wasted work first. In `LoadInPieces` every piece runs `ScanLogRange` over its own stretch. The visitor returns false in only two cases: the stretch is full, or the caller has asked to stop. A piece therefore never learns that an earlier one has ended away from its bound. The comment above the function says that pieces are joined only as long as each ended exactly where the next began, so everything behind the first break is read and decoded for nothing.

An example shows the size of this. Take a log of 8,000,000 records of 111 bytes, four pieces, and damage where the record with index 3000 should begin. Piece 0 starts at offset 40, keeps 3000 entries and ends at 40 + 3000 * 111 = 333,040, far before its bound of 222,000,040. Pieces 1 to 3 each go on through 2,000,000 records. The list ends up with 3000 entries, but the load reads about three quarters of the file to get them.

It is also awkward for the user. Only piece 0 calls `work->Step`, and it does so on the caller's thread. Once piece 0 has ended at the damage, that thread just waits for the others to finish. The handler is not called again during that wait, so it cannot ask for a stop while the useless reading goes on.

The exception case is worse, because it leaves bad data. `LoadInPieces` resizes `entries_` to `base + records + 1` before the pieces run, and elements of a `LargeVector` start uninitialised by design. `RunPieces` rethrows the first exception once all pieces have ended, and neither it nor `Load` puts the list right. In the same log without the damage, a report handler that throws in piece 0 leaves `Count()` at 8,000,001 for a list that was empty before. The entries that piece 0 did not reach hold no values of its own making, and an entry's `Sensor` field is used as an index into the sensor table.

The scan in turn has a milder form of the same fault. If a record test throws on its third record, the entries accepted so far stay in `entries_`, while `order_.Reset` at the end of `Load` never runs. The list then counts items that its order knows nothing about. I want one rule for both paths: if `Load` does not finish, the list is empty.

For that I use a small scope guard, `ClearUnlessDone`, created as the first statement of `Load`. Its destructor calls `Clear()` unless `Done()` has been called, and `Done()` comes only after `order_.Reset`. The stopped case then needs no `Clear()` of its own and can simply return. A try block around the whole body of `Load` would do the same, but it would indent all of it and leave the stopped case as a second place that has to remember to clear.

Emptying the list also drops entries that an earlier `Load` appended. I considered rolling back to the old size instead, but the sensor table, the time order and the reading summary would have to be restored too. A stopped load already empties everything, so callers have one outcome to deal with for every unfinished load. The exception itself still reaches the caller as before.

For the pieces I add `PieceBreak`, which holds the index of the first piece that broke off in an atomic integer. `Report` only ever lowers that index, through a compare-and-exchange loop, because two pieces may break off at the same time in either order. A piece asks `Before(k)`, which is true only when a piece with a smaller index has broken off. A plain shared flag would be wrong here: if piece 2 met damage first, the flag would also stop pieces 0 and 1, whose entries are still needed.

This keeps the result the same. A piece reports itself only when its `end` differs from its `bound`, which is exactly the condition under which the join cannot go past it. The pieces told to stop all lie behind that point, so their entries would not be used anyway. The first broken piece in file order never sees a break before it, so its own `count` and `end` are the ones it has today. The last piece has `kNoBound` and therefore always reports itself, which is harmless because no piece follows it.

A piece that throws is a different matter, since then nothing from any piece is kept. It reports `kFailed`, which is -1 and so lies before every index, including 0. That way piece 0 also stops if another piece runs out of memory, and the exception comes out without a full read of the file first. The catch block rethrows at once, so `RunPieces` still records the failure as it does now.

The pieces look at the break once in every 4096 records, the interval they already use for `Stopped()`. I give that number the name `kRecordsPerLook`, as it now governs both questions. In the example, pieces 1 to 3 each stop when their count next reaches a multiple of 4096 after piece 0 reports, instead of running to 2,000,000. Piece 0 still calls `Step` for every record it has room for, so the progress reports keep their rhythm.

To keep the error handling readable, I move `Piece` out of the function and put its scan into `FillPiece`, which takes the question of whether to go on as a callable. The check for a full stretch still comes before that question, as it does today. I also return straight after `RunPieces` when the work has been stopped, because joining entries that the guard is about to discard only delays the answer to the user.

Tests should pin the results down rather than the timing. A file with damage, or with a record of another length, in the first, a middle or the last stretch must give the same entries for one piece and for several. A report handler that throws needs a first stretch of at least 4096 records, because `Step` only looks at the clock that often; afterwards `Count()` and `Sensors().Count()` must both be 0. A record test that throws on its third record must also leave the list empty, and a second `Load` into that list without the throwing test must give the complete result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -85,6 +86,8 @@
 constexpr int64_t kPieceBytes = int64_t{16} << 20;
 // Records read before the pieces start, so that each piece begins knowing the sensors of a round.
 constexpr int kSeedRecords = 1024;
+// How many records a piece takes between two looks at whether its work is still wanted.
+constexpr size_t kRecordsPerLook = 4096;
 constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
 
 // What the scan takes from a record's data words: its temperature for the statistics, its alarm state for
@@ -116,6 +119,67 @@
   return {dataPos, dataCount, LogDateTime(fixed), reading.celsius, sensor, reading.alarmState};
 }
 
+// Empties the list when a load is left before its end, by a stop or by an exception: its entries may not
+// be written yet, and its order does not know them.
+class ClearUnlessDone {
+ public:
+  explicit ClearUnlessDone(LogItemList& list) : list_(&list) {}
+  ClearUnlessDone(const ClearUnlessDone&) = delete;
+  ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+  ~ClearUnlessDone() {
+    if (list_) list_->Clear();
+  }
+  void Done() { list_ = nullptr; }
+
+ private:
+  LogItemList* list_;
+};
+
+// The first piece, in file order, that ended off its bound. The join goes no further than that piece, so
+// the ones after it need not go on; the ones before it must.
+class PieceBreak {
+ public:
+  // Reported by a piece that threw: nothing of any piece is kept then.
+  static constexpr int kFailed = -1;
+
+  explicit PieceBreak(int pieces) : first_(pieces) {}
+
+  void Report(int piece) {
+    int first = first_.load(std::memory_order_relaxed);
+    while (piece < first && !first_.compare_exchange_weak(first, piece, std::memory_order_relaxed)) {
+    }
+  }
+  bool Before(int piece) const { return first_.load(std::memory_order_relaxed) < piece; }
+
+ private:
+  std::atomic<int> first_;
+};
+
+// Every piece's counters change with every record on its own thread: a cache line apiece keeps the
+// threads from stalling each other on one line.
+struct alignas(64) Piece {
+  size_t first, capacity, count;
+  int64_t start, bound, end;
+  LogSensorTable sensors;
+  TimeOrder timeOrder;
+  ReadingSummary readings;
+};
+
+// Scans the stretch of one piece into `out`, while there is room and `goOn(dataPos)` answers true.
+template <class GoOn>
+void FillPiece(const FileHandle& file, Piece& p, LogSensorTable& sensors, LogItemEntry* out, GoOn&& goOn) {
+  p.end = ScanLogRange(
+      file, p.start, p.bound,
+      [&](const uint8_t* fixed, int64_t dataPos, int32_t dataCount, LogWordBytes words) {
+        if (p.count == p.capacity || !goOn(dataPos)) return false;
+        const RecordReading reading = ReadRecord(fixed, dataCount, words);
+        p.timeOrder.Add(LogDateTime(fixed));
+        p.readings.Add(reading.celsius);
+        out[p.count++] = EntryOf(fixed, dataPos, dataCount, reading, sensors.IndexOf(fixed));
+        return true;
+      });
+}
+
 }  // namespace
 
 int LogItemList::PiecesFor(const FileHandle& file) {
@@ -123,6 +187,7 @@
 }
 
 void LogItemList::Load(const FileHandle& file, const LogRecordTest& test, int pieces, WorkProgress* work) {
+  ClearUnlessDone unfinished(*this);
   std::optional<int64_t> rest = kLogHeaderSize;
   if (!test.Sensor && !test.Record && pieces > 1) rest = LoadInPieces(file, pieces, work);
   if (rest) {
@@ -151,18 +216,17 @@
           return true;
         });
   }
-  if (work && work->Stopped()) {
-    Clear();
-    return;
-  }
+  if (work && work->Stopped()) return;
   // A filtered or foreign file leaves much of the reserve unused.
   if (entries_.capacity() > entries_.size() + entries_.size() / 8) entries_.shrink_to_fit();
   order_.Reset(entries_.size());
+  unfinished.Done();
 }
 
 // The station writes records of one size, so the file can be cut where records begin if all are as long
 // as the first. Each piece fills its own stretch of the entries; the pieces are joined in file order as long
-// as each ended exactly where the next began, which is where a scan in turn would have been.
+// as each ended exactly where the next began, which is where a scan in turn would have been. Once a piece
+// ends elsewhere, the pieces after it stop early, as nothing they find is used.
 std::optional<int64_t> LogItemList::LoadInPieces(const FileHandle& file, int pieces, WorkProgress* work) {
   int64_t recordSize = 0;
   int seen = 0;
@@ -177,15 +241,6 @@
   pieces = static_cast<int>(std::min<int64_t>(pieces, records));
   if (pieces < 2) return kLogHeaderSize;
 
-  // Every piece's counters change with every record on its own thread: a cache line apiece keeps the
-  // threads from stalling each other on one line.
-  struct alignas(64) Piece {
-    size_t first, capacity, count;
-    int64_t start, bound, end;
-    LogSensorTable sensors;
-    TimeOrder timeOrder;
-    ReadingSummary readings;
-  };
   std::vector<Piece> parts;
   for (int k = 0; k < pieces; ++k) {
     const int64_t first = records * k / pieces, next = records * (k + 1) / pieces;
@@ -203,24 +258,25 @@
   }
   const size_t base = entries_.size();
   entries_.resize(base + static_cast<size_t>(records) + 1);
+  PieceBreak firstBreak(pieces);
   RunPieces(pieces, [&](int k) {
     Piece& p = parts[static_cast<size_t>(k)];
-    LogSensorTable& sensors = k ? p.sensors : sensors_;
-    LogItemEntry* out = entries_.data() + base + p.first;
-    p.end = ScanLogRange(file, p.start, p.bound,
-                         [&](const uint8_t* fixed, int64_t dataPos, int32_t dataCount, LogWordBytes words) {
-                           if (p.count == p.capacity) return false;
-                           if (work && (k == 0 ? !work->Step(dataPos - p.start, p.bound - p.start)
-                                               : (p.count & 4095) == 0 && work->Stopped()))
-                             return false;
-                           const RecordReading reading = ReadRecord(fixed, dataCount, words);
-                           p.timeOrder.Add(LogDateTime(fixed));
-                           p.readings.Add(reading.celsius);
-                           out[p.count++] =
-                               EntryOf(fixed, dataPos, dataCount, reading, sensors.IndexOf(fixed));
-                           return true;
-                         });
+    const auto goOn = [&](int64_t dataPos) {
+      // Piece 0 runs on the caller's thread, the only one that may report.
+      if (k == 0 && work && !work->Step(dataPos - p.start, p.bound - p.start)) return false;
+      if (p.count % kRecordsPerLook != 0) return true;
+      return !firstBreak.Before(k) && !(work && work->Stopped());
+    };
+    try {
+      FillPiece(file, p, k ? p.sensors : sensors_, entries_.data() + base + p.first, goOn);
+    } catch (...) {
+      firstBreak.Report(PieceBreak::kFailed);
+      throw;
+    }
+    if (p.end != p.bound) firstBreak.Report(k);
   });
+  // Nothing to join for a list that Load is about to empty.
+  if (work && work->Stopped()) return std::nullopt;
 
   size_t kept = base;
   for (size_t k = 0; k < parts.size(); ++k) {
